In the two colour dialogs, a user who has moved the sliders cannot get back to the colour the dialog opened with, short of cancelling and opening it again or remembering the old numbers. That makes trying out a colour awkward, especially when only one component went wrong. Double-clicking the R, G or B letter with the left button should put that column's slider back where it stood when the dialog was shown, and a bare Backspace should put back all three. The dialog stays open, and tooltips on the letters and sliders should mention both gestures.

The opening colour is lost as soon as a slider moves. showDialog goes straight to showing the window, setting its tag and disabling the main window, and at no point does it note where the sliders stand. From then on the only position a slider knows is its current one. A user who drags a thumb to compare shades has nothing in the dialog that leads back.

The keyboard does not help either. keyPressEvent recognises a bare Escape, which closes the dialog and counts as "Cancel", and hands every other key to QWidget. Escape is therefore the closest thing to a way back, but it ends the session, and the user has to open the dialog again to go on. The letter above each column is only a label with a font and a black background, so clicking it has no effect.

The right moment to record the positions is at the start of showDialog, before dialog.show(). Both dialogs are filled from the main window's boxes before they are shown, and the function already receives a ColourWindow, so one place should serve both. Recording in the constructor would be too early, because the sliders are created there and the values from the main window arrive later. Reading the boxes again at reset time would be worse: it would need to know which boxes belong to which dialog, and the same conversion would have to be repeated.

I store each position on its own slider, as a dynamic property called openingPosition. Three integers in ColourWindow would be the obvious alternative, but they would change the class declaration in a header for something only this file uses. The property also travels with the slider, so no separate array has to stay in step with the columns. I put the name in a constant, because a misspelt property name would not fail loudly; it would simply read back as an invalid value.

What I store is slider->value(), not the number from the box. If a box holds 300 and the slider's maximum is 255, the slider can only stand at 255, and 255 is the position the user saw on opening. Going back to what was seen is the promise, so the bounded value is the right one. It also means the stored value is always one that the slider accepts.

For the way back I call SetPosition with the column index and the stored value, because the dialogs have their own computation in dotheproc that must follow the slider. SetPosition probably exists for exactly that purpose, including the case where the slider already stands at the requested value, and that is worth confirming in its body. Calling setValue directly would leave that case to chance. With Backspace the columns are restored in order 0, 1, 2, so if dotheproc reads all three sliders, its last run sees all of them restored.

A QLabel has no double-click signal, so the letters need something that watches their events. A small QObject event filter, owned by the label, is enough: it reacts to MouseButtonDblClick with the left button and passes everything else on. Subclassing QLabel would also work, but then the letters could no longer come from makeLabel like the other labels. The filter's action captures the dialog, and since the filter is a child of a label inside that dialog, it does not outlive what it refers to.

For the key I prefer Backspace to Ctrl+Z. Ctrl+Z suggests stepping back one change at a time, while this goes directly to the opening state. Home is no good, because a focused QSlider uses it to move the thumb. Backspace is not used by a slider or a push button, so it reaches the dialog from either. I require no modifiers, as the Escape test already does, and combinations such as Ctrl+Backspace continue to QWidget. The comment in keyPressEvent has to mention the new key, and since neither gesture is discoverable by looking, short tooltips belong on the letters and the sliders.

Take a dialog shown with its sliders at 120, 60 and 30, within their range. The user drags the first to 40 and the second to 90. Today Backspace goes to QWidget::keyPressEvent and the sliders remain at 40, 90 and 30. With the change, a double-click on "R" gives 120, 90 and 30, and Backspace instead gives 120, 60 and 30. In both cases the window stays open.

A test should open a dialog through its opener, move two sliders, and check that a double-click on one letter restores only that column while Backspace restores all three. It should also check that a right-button double-click and Ctrl+Backspace move nothing, and that Escape still closes. A dialog constructed directly, without showDialog, has no stored property; the lookup then gives 0, which is where the constructor leaves the sliders, so a test that builds one that way gets a sensible result too.

@@ -3,7 +3,9 @@
  * names. It also provides the twips placement and palette helpers the dialogs use. Clicking an
  * opener creates a top-level dialog, loads its sliders from the main window's boxes, shows it with
  * its tag, and disables the main window. ColourWindow builds the shared columns, runs dotheproc on
- * each slider change, and re-enables the main window on any close.
+ * each slider change, and re-enables the main window on any close. Double-clicking a column's
+ * letter puts its slider back where it stood when the dialog was shown; Backspace puts back all
+ * three.
  */
 #include "colourdialogs.h"
 
@@ -20,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace vbc {
 
@@ -34,6 +39,40 @@
 constexpr int kColumnWidth = 375;
 constexpr int kLabelHeight = 255;
 constexpr int kSliderHeight = 2655;
+
+// The slider property that holds where the slider stood when its dialog was shown.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// Runs its action on each double-click of the watched widget with the left button, for which a
+// QLabel has no signal. The watched widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), m_action(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+int openingPosition(const QSlider& slider)
+{
+    // Without the property this reads as 0, the position the constructor gives every slider.
+    return slider.property(kOpeningPosition).toInt();
+}
 
 // The label is centred and owned by its parent, so it is deleted along with the dialog.
 QLabel* makeLabel(QWidget& parent, const QString& name, const QString& text, Twips place)
@@ -66,6 +105,11 @@
 
 void showDialog(ColourWindow& dialog, QWidget& mainWindow, const QString& tag)
 {
+    // The sliders are loaded by now, so these are the positions the user can go back to.
+    const auto sliders = dialog.findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setProperty(kOpeningPosition, slider->value());
+
     // The main window is disabled only after the dialog is up, so the dialog is the one window
     // left to use.
     dialog.show();
@@ -132,10 +176,14 @@
                                  {left, layout.letterTop, kColumnWidth, kLabelHeight});
         m_letters[i]->setFont(letterFont);
         SetBackColour(*m_letters[i], Qt::black);
+        m_letters[i]->setToolTip(QStringLiteral("Double-click: back to the opening position"));
+        new DoubleClickFilter(*m_letters[i],
+                              [this, i]() { SetPosition(i, openingPosition(*m_sliders[i])); });
 
         // Position 0 stands at the top; the arrow and page keys move the thumb the way they point.
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setObjectName(ElementName("Slider1", i));
+        slider->setToolTip(QStringLiteral("Backspace: all three back to their opening positions"));
         slider->setRange(0, layout.maximum);
         slider->setSingleStep(1);
         slider->setPageStep(5);
@@ -210,10 +258,15 @@
 
 void ColourWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes the dialog, which counts as "Cancel"; other keys go to QWidget's
-    // default handling.
+    // Only a bare Escape closes the dialog, which counts as "Cancel". A bare Backspace puts the
+    // three sliders back to their opening positions. Other keys go to QWidget's default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        for (int i = 0; i < 3; ++i)
+            SetPosition(i, openingPosition(*m_sliders[i]));
         return;
     }
     QWidget::keyPressEvent(event);
